The batching screen test draws each demo page alone, and compares a batched frame with an unbatched one only after an explicit batching switch. It therefore says little about a batched frame that follows a batched frame of another screen, or about pages lying over one another. Both are normal in the running program. Please cover these two cases at both window sizes, with the checks the single pages get. A mismatch today reports a count and one pixel, which is little to work from. It should also tell where and how strongly the frames differ, and save pictures that show it.

The test exists to show that batching changes the number of GL draws and nothing in the pixels. At present it takes one page, draws it batched, draws it unbatched, and compares the two frames. It does this for three pages at 1024x768 and at 800x600, so there are six comparisons, each with a single child of the root visible.

The first gap comes from how `draw` handles the mode. It calls `SetBatching(batching)` at the start of every frame and `SetBatching(true)` at the end. Because the loop alternates batched and unbatched, every batched frame after the very first follows an unbatched one, with mode switches in between. The device keeps a record of the texture, render states and scissor it believes GL holds, and skips state calls that change nothing. A mode switch probably makes it flush or distrust that record, though that still has to be checked in the device.

So a mistake in the state carried from one batched frame to the next could go unnoticed here. That is the situation the game is in all the time: it never switches batching off, and it moves from one screen to another. The comparison needs a batched frame of some other page directly before the batched frame under test, with no `SetBatching` call between them.

For that, `draw` should call `SetBatching` only when `GetBatching()` differs from the mode asked for, and the unconditional `SetBatching(true)` at its end should go. Each call then sets the mode it needs, and two batched calls in a row leave the device alone. I prefer this to a separate flag that suppresses the switch, because the rule stays in one place and no caller has to remember it. The device may now be left unbatched after the last frame, which is harmless because the next `draw` chooses its own mode.

Take `textscreen` as an example. Today its batched frame follows the unbatched frame of `mainpanel`, with `SetBatching(true)` called twice on the way. In the new case `widgets` is drawn batched first, then `textscreen` batched, and then `textscreen` unbatched as the reference. The only mode changes are the one before `widgets`, since the previous comparison ended unbatched, and the one before the reference frame.

The second gap is overlap. With one page shown, one page's draws never have to land on top of another's. Batching must keep the order of draws, and an ordering mistake shows best where pictures and texts from different pages cover the same pixels. The visibility loop compares each child with a single `page` pointer, so it cannot express this. If `draw` takes a vector of pages and shows the children found in it, one function serves a single page and all three together.

The existing expectations should hold for the combined frame as well. The comparison is still between two renderings of the same tree. The requirement that batched draws stay below half of the unbatched ones should carry over, because each page already meets it alone and drawing them together roughly adds up both counts. The requirement that more than a twentieth of the pixels are lit should also hold, since the page drawn last still contributes its own pixels over whatever lies beneath.

Three kinds of comparison should not mean three copies of the checks. I move the body of the inner loop into a fixture helper, `expectSame`, which takes a name, the pages to draw beforehand (possibly none) and the pages to compare. The size checks, the pixel check, the lit check and the draw count check all go with it unchanged in strictness. If a size check fails, only that comparison ends early, so the remaining pages are still examined. The frame drawn beforehand writes into the same counter, but `draw` assigns that counter afresh for each frame, so the count compared belongs to the frame under test.

The failure message is the third weakness. Suppose that in the 800x600 window two pixels differ, at indices 80300 and 96410, the first being 0xFF102030 against 0xFF102033 and the second 0xFF404040 against 0xFF404140. The present lines report a count of 2 and "first at 300,100". That does not say whether the fault is one letter or a strip across the page, nor whether it is a rounding step or a wrong texture.

With the new lines the same case reports x 300 to 410, y 100 to 120, and a difference of up to 3 in a channel. The box points to the widget, and the size of the step separates a blending slip from a missing draw. I take all four bytes of the pixel into account because the equality test also compares all four. The box starts out inverted and is only printed when the pixel check fails, so a passing run never shows those starting values.

Pictures help as well. Only the batched frame goes to `saveShot` now, so a mismatch leaves nothing to hold it against. When pixels differ, I also hand over the unbatched frame and a black picture with the differing pixels in white. The existing names, such as `batched_mainpanel_1024`, stay as they are. The new cases use `_after` and `all` in their names, so they do not overwrite the single page shots, and someone who saves shots will find more files than before.

The lookup of the pages can move ahead of the size loop, since the widgets do not depend on the window size. The null check with the log text stays and now also prints the page name, because it runs outside the name's trace. Having all the pointers early also gives the combined case its list, and lets the frame drawn beforehand be simply the next page in that list, wrapping round at the end.

What the test then pins down is seven comparisons per size: each page alone, each page right after a batched frame of its neighbour, and all of them together. I leave the zero time step as it is, because both frames of a pair must show the same moment of any animation. The reference is drawn directly after the frame it judges, so hiding and showing pages in between cannot influence the result. The comment at the top should name the new cases, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The demo's interface screens (pictures, texts in its fonts, every widget class, outlines)
 // drawn through the graph server batched and unbatched: pixel for pixel the same, at one
-// pixel a unit and scaled into a smaller window.
+// pixel a unit and scaled into a smaller window; each screen alone, each right after a batched
+// frame of another, and all of them over one another.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,12 +39,18 @@
     aApplication::desktopRect = {0, 0, 0, 0};
   }
 
-  // The root's children drawn, only `page` of them shown; the frame and its GL draws.
-  std::vector<uint32_t> draw(GUI::Server& server, GUI::Widget* page, bool batching, uint64_t& draws) {
+  // The root's children drawn, only `pages` of them shown; the frame and its GL draws. The
+  // mode is switched only when it differs: a batched frame after a batched one starts from
+  // the state the device kept.
+  std::vector<uint32_t> draw(GUI::Server& server, const std::vector<GUI::Widget*>& pages, bool batching,
+                             uint64_t& draws) {
     IDirect3DDevice8* dev = gs->getDevice();
-    dev->SetBatching(batching);
+    if (dev->GetBatching() != batching) dev->SetBatching(batching);
     GUI::Widget* root = server.GetRoot();
-    for (unsigned i = 0; i < root->GetChildCount(); ++i) root->GetChildByIndex(i)->SetVisible(root->GetChildByIndex(i) == page);
+    for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+      GUI::Widget* child = root->GetChildByIndex(i);
+      child->SetVisible(std::find(pages.begin(), pages.end(), child) != pages.end());
+    }
     // No time passes: the animated widgets show the same frame both times.
     server.Update(0);
     gs->setBgColor(0xFF000000u);
@@ -55,7 +63,6 @@
     draws = dev->GetGLDrawCount() - before;
     gs->endScene();
     width = w;
-    dev->SetBatching(true);
     return frame;
   }
 
@@ -76,6 +83,45 @@
       tga.append(reinterpret_cast<const char*>(&c), 4);
     }
     testsupport::writeFile(std::string(dir) + "/" + name + ".tga", tga);
+  }
+
+  // Draws the pages batched and unbatched: the same pixels, in less than half the GL draws.
+  // The pages of `before`, if any, make a batched frame of their own first.
+  void expectSame(GUI::Server& server, const std::string& name, const std::vector<GUI::Widget*>& before,
+                  const std::vector<GUI::Widget*>& pages, int w, int h) {
+    SCOPED_TRACE(name);
+    uint64_t batchedDraws = 0, unbatchedDraws = 0;
+    if (!before.empty()) draw(server, before, true, batchedDraws);
+    const std::vector<uint32_t> batched = draw(server, pages, true, batchedDraws);
+    const std::vector<uint32_t> unbatched = draw(server, pages, false, unbatchedDraws);
+    ASSERT_EQ(batched.size(), size_t(w) * size_t(h));
+    ASSERT_EQ(batched.size(), unbatched.size());
+    std::vector<uint32_t> marked(batched.size());  // white where the frames differ
+    size_t lit = 0, differing = 0;
+    int left = w, top = h, right = -1, bottom = -1, step = 0;
+    for (size_t i = 0; i < batched.size(); ++i) {
+      if (batched[i] & 0xFFFFFFu) ++lit;
+      if (batched[i] == unbatched[i]) continue;
+      ++differing;
+      marked[i] = 0xFFFFFFFFu;
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(int((batched[i] >> shift) & 0xFF) - int((unbatched[i] >> shift) & 0xFF)));
+    }
+    EXPECT_EQ(differing, 0u) << "in x " << left << " to " << right << ", y " << top << " to " << bottom
+                             << ", by up to " << step << " in a channel";
+    EXPECT_GT(lit, batched.size() / 20) << "the page draws something";
+    EXPECT_LT(batchedDraws, unbatchedDraws / 2) << batchedDraws << " of " << unbatchedDraws;
+    const std::string shot = name + "_" + std::to_string(w);
+    saveShot("batched_" + shot, batched, w, h);
+    if (differing) {
+      saveShot("unbatched_" + shot, unbatched, w, h);
+      saveShot("difference_" + shot, marked, w, h);
+    }
   }
 
   testsupport::TempDir tmp;
@@ -110,31 +156,24 @@
   ASSERT_NE(frame.style, nullptr);
   server.GetRoot()->GetChild("mainpanel", false)->SubscribeEvent("EndRender", GUI::Subscriber(&Frame::Draw, &frame));
 
+  const std::vector<std::string> names{"mainpanel", "textscreen", "widgets"};
+  std::vector<GUI::Widget*> pages;
+  for (const std::string& name : names) {
+    pages.push_back(server.GetRoot()->GetChild(name, false));
+    ASSERT_NE(pages.back(), nullptr) << name << "\n" << testsupport::readFile(tmp.file("orvex.log"));
+  }
+
   struct Size {
     int w, h;
   } sizes[] = {{1024, 768}, {800, 600}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     SDL_SetWindowSize(static_cast<SDL_Window*>(gs->hWnd), size.w, size.h);
-    for (const char* name : {"mainpanel", "textscreen", "widgets"}) {
-      SCOPED_TRACE(name);
-      GUI::Widget* page = server.GetRoot()->GetChild(name, false);
-      ASSERT_NE(page, nullptr) << testsupport::readFile(tmp.file("orvex.log"));
-      uint64_t batchedDraws = 0, unbatchedDraws = 0;
-      const std::vector<uint32_t> batched = draw(server, page, true, batchedDraws);
-      const std::vector<uint32_t> unbatched = draw(server, page, false, unbatchedDraws);
-      ASSERT_EQ(batched.size(), size_t(size.w) * size_t(size.h));
-      ASSERT_EQ(batched.size(), unbatched.size());
-      size_t lit = 0, differing = 0, first = 0;
-      for (size_t i = 0; i < batched.size(); ++i) {
-        if (batched[i] & 0xFFFFFFu) ++lit;
-        if (batched[i] != unbatched[i] && differing++ == 0) first = i;
-      }
-      EXPECT_EQ(differing, 0u) << "first at " << first % size_t(width) << "," << first / size_t(width);
-      EXPECT_GT(lit, batched.size() / 20) << "the page draws something";
-      EXPECT_LT(batchedDraws, unbatchedDraws / 2) << batchedDraws << " of " << unbatchedDraws;
-      saveShot(std::string("batched_") + name + "_" + std::to_string(size.w), batched, size.w, size.h);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      expectSame(server, names[i], {}, {pages[i]}, size.w, size.h);
+      expectSame(server, names[i] + "_after", {pages[(i + 1) % pages.size()]}, {pages[i]}, size.w, size.h);
     }
+    expectSame(server, "all", {}, pages, size.w, size.h);
   }
 }
 
